A package download that breaks off partway is lost. Whatever has arrived is thrown away, the update fails, and the user has to start again from the first byte, which hurts most with a large package on a weak connection. A connection that goes silent without closing is worse, because the download then waits on it without end.

Once the server has begun to deliver a package, a dropped or silent connection should not end the update. The download should carry on from what it holds, within a bounded number of tries, and the reported progress should still add up to the package's size. The check for an update stays as it is.

`fetch` calls `curl_easy_perform` once and takes that result as final. For the manifest this is reasonable, because the reply is small and the caller passes a timeout. For the package it is wasteful. `Transfer::body` may hold hundreds of megabytes when the connection drops, and all of it goes away with the failed call.

The silent connection is a separate path to the same problem. `download_and_install` passes 0 as `timeout_ms`, and the comment in `fetch` says that 0 sets no overall deadline. Only connecting is bounded, by 15 seconds. If the network disappears under an established connection and no reset arrives, curl has no reason to return, so a resume that reacts only to errors would never get its turn. Both cases need handling together.

An overall deadline is the wrong tool for the silent case, since any fixed value is too short for somebody on a slow line. What matters is whether bytes still arrive. curl offers this through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. With a limit of 1 byte per second held for 60 seconds, a slow transfer continues and a dead one ends with `CURLE_OPERATION_TIMEDOUT`. I set these only when resumes are allowed, so the manifest request keeps its present timing.

For the resume itself I keep the same handle and the same `Transfer`, and send a new request for the bytes from `body.size()` onwards. curl has `CURLOPT_RESUME_FROM_LARGE` for this, but it treats a server that ignores ranges as an error of its own. `CURLOPT_RANGE` only sends the header and leaves the judgement of the reply to `on_data`, which lets me support such servers too.

Three kinds of reply can then come back. Status 206 means the server continues at the first missing byte, so the data is simply appended. Status 200 means it starts over, so `on_data` passes over as many bytes as `body` already holds and appends from there. Any other status is a refusal, and its text must not end up inside the package, so `on_data` returns 0 and marks the transfer as refused.

I prefer skipping to clearing `body` in the 200 case because of the progress events. A page most likely adds up the chunk lengths and compares the sum with the content length from "Started". Clearing and counting again would push that sum past the total. With skipping, "Progress" goes out only for bytes that are new, and "Started" still goes out once, because `started` stays set across requests.

Take a package of 1,000 bytes whose connection drops after 400. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the 400 bytes are discarded and the update fails. With the new behaviour `perform` waits one second and asks for the range `400-`. A 206 reply brings the other 600 bytes, `body` ends at 1,000, and the chunk lengths sum to 1,000 against the announced content length of 1,000.

If the server answers the same request with 200 instead, `skip` becomes 400. Suppose the first piece has 300 bytes: it is passed over completely and `skip` falls to 100. A second piece of 700 bytes then loses its first 100 and contributes 600. The result is the same 1,000 bytes. `on_data` must still return the full size of each piece to curl, not the part it kept, because curl takes a smaller number for a write error.

Not every failure deserves another request. The size limit and a caught exception both surface as a curl write error, and repeating the download would not help either of them. `is_interruption` therefore lists the codes for a lost or unavailable connection, and the write error is not among them. A failed certificate check is also left out. Name resolution and connection failures are on the list because they are what a resumed request meets while the network is still away.

A first request that never reaches the package should fail as promptly as it does today. `perform` therefore resumes only when the first reply had status 200. With no server listening the status is 0, and with a missing package it is 404, and both return after one request. If the connection drops after the headers but before any data, the range is `0-`, which still works, and "Started" then takes the length from a reply that covers the whole package.

Retrying at once would spend every try within moments while a wireless connection is still recovering. I double the pause each time, from 1 second to 16, with five resumes at most. That makes 31 seconds of pauses in total, plus whatever the requests themselves take. Sleeping on the calling thread is acceptable, because `download_and_install` is documented as blocking.

The caller compares `package.status` with 200, so a package completed through a 206 reply would be rejected at the very end. `perform` turns that 206 into 200, and only after a first reply of 200, so an unrequested 206 is still refused. For a refused resume it reports no curl error, so the caller answers with the status, for example 503, instead of presenting the server as unreachable.

The package could be replaced on the server between two requests, which would leave `body` as a mixture of two files. An `If-Range` header could detect this earlier, but it needs a validator that not every server sends. The updater already promises to verify the signature before it installs, so a mixture is refused there. The limit also keeps its meaning, because `on_data` compares it with the accumulated `body` plus the new bytes across all requests.

A test should use a loopback server that closes the connection partway through the first reply. One case answers the range with 206 and another ignores it and answers 200. Both should install the exact package, with one "Started" and chunk lengths that sum to its size. A third case answers the resumed request with 503 and expects a failure naming that status with the installed file untouched. Each of these costs the one second of the first pause, which is tolerable.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/shell/facilities.h"
 #include "app/shell/minisign.h"
@@ -17,6 +20,13 @@
 // package 1 << 30, both kept whole in memory.
 constexpr std::uint64_t max_manifest_bytes = 1 << 20;
 constexpr std::uint64_t max_package_bytes = std::uint64_t{1} << 30;
+
+// A package download that breaks off is picked up where it stopped, at most this many times. The
+// pause before each new request doubles: 1, 2, 4, 8 and 16 seconds.
+constexpr int max_package_resumes = 5;
+constexpr std::chrono::seconds first_resume_pause{1};
+// A package transfer on which nothing arrives for this long counts as broken off.
+constexpr long stall_seconds = 60;
 
 // https everywhere; plain http only to this machine, which is where tests put the endpoint.
 bool is_allowed_update_url(std::string_view url) {
@@ -56,14 +66,40 @@
     CURL* curl = nullptr;
     bool started = false;
     const std::function<void(const UpdateProgress&)>* progress = nullptr;
+    // Set before each resumed request and cleared by the first data of its reply.
+    bool awaiting_resumed_reply = false;
+    // How many of the next bytes body holds already.
+    std::uint64_t skip = 0;
+    // A resumed request was answered with something other than the package.
+    bool refused = false;
 };
 
+// Judges a resumed reply by its status. 206 goes on at the first missing byte. 200 comes from a
+// server that ignores ranges and starts over, so the bytes already held are passed over. The body
+// of any other status is not the package and must not be appended to it.
+bool accept_resumed_reply(Transfer& t) noexcept {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    t.awaiting_resumed_reply = false;
+    t.skip = status == 200 ? t.body.size() : 0;
+    t.refused = status != 200 && status != 206;
+    return !t.refused;
+}
+
 // Runs inside curl_easy_perform, on the thread that called fetch. Returning 0 for a piece of data
-// makes curl stop with an error, which is how both the size limit and a caught exception end the
-// transfer. Exceptions must not leave here, since the calling frames belong to a C library.
+// makes curl stop with an error, which is how the size limit, a refused resume and a caught
+// exception end the transfer. Exceptions must not leave here, since the calling frames belong to a
+// C library.
 size_t on_data(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
+    const size_t received = size * count;
+    if (t->awaiting_resumed_reply && !accept_resumed_reply(*t)) return 0;
+    const size_t skipped = std::min<std::uint64_t>(received, t->skip);
+    t->skip -= skipped;
+    if (skipped > 0 && skipped == received) return received;
+    data += skipped;
+    // From here on only the new bytes count, for the limit and for the progress alike.
+    const size_t n = received - skipped;
     if (t->body.size() + n > t->limit) {
         t->too_large = true;
         return 0;
@@ -86,7 +122,45 @@
     } catch (...) {
         return 0;
     }
-    return n;
+    return received;
+}
+
+// Whether a transfer ended because the connection was lost or could not be made again. The write
+// error that on_data causes is not among these: asking once more would not change its outcome.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the request and, once a reply of status 200 has begun, resumes it after interruptions.
+// `status` is that of the last reply, with 200 for a body completed by a 206. A refused resume is
+// no curl error here; its status tells the caller.
+CURLcode perform(CURL* curl, Transfer& transfer, int max_resumes, long& status) {
+    CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return code;
+    for (int resume = 0; resume < max_resumes && is_interruption(code); ++resume) {
+        std::this_thread::sleep_for(first_resume_pause * (1 << resume));
+        const std::string range = std::to_string(transfer.body.size()) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        transfer.awaiting_resumed_reply = true;
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
+    if (status == 206) status = 200;
+    return transfer.refused ? CURLE_OK : code;
 }
 
 struct Fetched {
@@ -96,7 +170,7 @@
 
 // `user_agent` names the running program: "Brindlemoor/" and its version.
 base::Result<Fetched> fetch(const std::string& url, const std::string& user_agent, std::uint64_t limit, long timeout_ms,
-                            const std::function<void(const UpdateProgress&)>* progress) {
+                            const std::function<void(const UpdateProgress&)>* progress, int max_resumes = 0) {
     if (!is_allowed_update_url(url)) return base::fail("The update address must use https.");
     CURL* curl = curl_easy_init();
     if (!curl) return base::fail("The update check could not start.");
@@ -119,12 +193,15 @@
     // A value of 0 sets no overall deadline, so a large package may take as long as it needs;
     // connecting is still bounded by the 15 seconds above.
     if (timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // A resumable transfer gives up a silent connection, so that it can go on over a new one.
+    if (max_resumes > 0) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+    }
     curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
-    CURLcode code = curl_easy_perform(curl);
     Fetched out;
-    // Must come before the cleanup, which frees the handle. A status such as 404 is no curl error
-    // here, so callers check it themselves.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    // A status such as 404 is no curl error here, so callers check it themselves.
+    CURLcode code = perform(curl, transfer, max_resumes, out.status);
     curl_easy_cleanup(curl);
     // Tested before code, because the stop at the limit is also a curl write error and would
     // otherwise be reported as an unreachable server.
@@ -178,7 +255,7 @@
     // file untouched.
     base::Result<void> download_and_install(const UpdateOffer& offer,
                                             const std::function<void(const UpdateProgress&)>& progress) override {
-        Fetched package = TRY(fetch(offer.url, user_agent(), max_package_bytes, 0, &progress));
+        Fetched package = TRY(fetch(offer.url, user_agent(), max_package_bytes, 0, &progress, max_package_resumes));
         if (package.status != 200)
             return base::fail("The update download answered with status " + std::to_string(package.status) + ".");
         // Marks the end of the download; the signature check and the install still follow and can
